When a check that covers a whole picture fails, the test stops at the first bad pixel and gives one coordinate. That does not tell a single stray pixel from a picture that is wrong all over. The ocean check on the earth map says even less: only true or false, without the colour it judged. A failure of the white-pixel, greyscale or icon background check should say how many pixels are wrong, what area they span, and the colours and positions of the first few. An ocean failure should give the colour. Which pictures pass must not change.

Three tests scan a picture with nested loops and put a fatal assertion inside the inner one. The star test uses `ASSERT_NE` against pure white, the mask test uses `ASSERT_TRUE` on the three channels being equal, and the icon test uses `ASSERT_EQ` against the background colour. A fatal assertion returns from the test body, so each scan ends at the first pixel that fails, and the message can only describe that pixel.

That is enough to fail the test, but it helps little in finding the cause. These tests judge artwork, and the useful question after a failure is what kind of damage the picture has. One stray white pixel suggests a retouching slip, while a failure across the whole area suggests a wrong palette or a wrong file. Today both cases produce the same message, with one coordinate in it.

The mask test shows the gap most clearly. Its condition is a plain boolean over `qRed`, `qGreen` and `qBlue`, so the failure text repeats the expression, says that it is false, and adds the coordinates. The actual channel values do not appear. Someone has to open the picture in an editor and look up that pixel to learn whether it is slightly tinted or a strong colour.

`IsOcean` has the same weakness on a smaller scale. It returns `bool`, so an assertion on it can print only true or false. The rule has a margin, `OceanBlueMargin`, which is 20, and a colour can miss it narrowly. Whether the map is shifted or the sea is merely a little too pale cannot be read from a bare boolean, although the function has the colour in its hand when it decides.

I could keep the loops and change the fatal assertions to `EXPECT_` forms, so that the scan continues. That would give the full picture in principle, but a picture that is wrong everywhere would then print one failure per pixel. The fatal form in the loops probably exists to avoid exactly that flood. I want one failure per check, with a summary in it.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `ASSERT_TRUE`, and the text streamed into the result becomes part of the failure message. So I write one template, `EveryPixel`, which takes an image and a rule, visits the pixels in row order, and builds the summary. The three loops are alike except for the rule, so a single helper serves all of them.

The rule receives `x`, `y` and the pixel. The star and mask rules need only the colour, but the icon rule has to look up the mask at the same position, so the coordinates must be available. I name each rule as a local lambda before the assertion. The failure text quotes the asserted expression, so it then reads `EveryPixel(mask, isGrey)` rather than the source of a lambda.

Take a star picture of 512 by 512 with three white pixels, at 10, 4, at 11, 4 and at 10, 5. The present loop stops at the first one and ends its message with "at 10, 4"; the two compared values are both 16777215. With the helper, the message says "3 of 262144 pixels break the rule, from 10, 4 to 11, 5" and then lists the three pixels, each as rgb(255, 255, 255) with its position. It is plain that this is a small spot.

Now take a mask of 4 by 4 in which every pixel is tinted, say rgb(90, 90, 100). The present code reports a false condition at 0, 0 and nothing more. The new message says that 16 of 16 pixels break the rule, from 0, 0 to 3, 3, and lists the first five with their colours. The list stops at `ListedPixels`, which is 5, so a picture that is wholly wrong still gives a short message, while the count and the box cover the whole of it.

For the ocean rule, consider rgb(10, 25, 30). Blue is 30 and red plus the margin is also 30, so the strict comparison fails and the colour is not ocean. Today an assertion that expects ocean here reports only that the value is false. With the new return type it reports false together with rgb(10, 25, 30), which shows that the colour misses the margin by one step. I attach the colour to both outcomes, because a check that expects land fails on a success, and negating an `AssertionResult` keeps its message.

The verdicts have to stay exactly as they are. The white rule keeps the `RGB_MASK` comparison on both sides, the grey rule keeps the two equalities, and the icon rule accepts a pixel when the mask value is not 255 or when the pixel equals the background. That last condition is the present `if` and assertion folded into one expression. The ocean comparisons are unchanged as well. The places that use `IsOcean` probably only pass it to `EXPECT_TRUE` and `EXPECT_FALSE`, which accept the new type; I still have to check that.

I keep the assertions fatal. In the icon test the comparison at the centre comes after the scan, and today it does not run if the scan fails. Using `ASSERT_TRUE` preserves that. The icon failure also needs the colour that was expected, since the summary lists only what was found, so I stream the background colour after the assertion. The size comparison before the scan still runs first, which keeps the mask lookup inside the mask.

An empty image would pass `EveryPixel`, because no pixel breaks the rule. That is also how the loops behave, since they would not run at all. The star and mask tests assert that the image is not null directly before the scan, so I leave that duty there. In the box, `left` and `top` start at the image's width and height, and `right` and `bottom` at -1, so the first failing pixel sets all four sides. Both corners in the message are inclusive.

The tests themselves are what has to be pinned down here: the same three rules over the same pixels, now stated once each. A separate test of the message wording would tie the suite to phrasing that matters only to a human reader, so I do not add one. The helper needs `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` explicitly. The comment at the top of the file also gains a sentence on how the whole-picture checks report, because that is now a convention which new checks should follow.

@@ -4,12 +4,16 @@
  * at the left, the globe mask is a greyscale disc with an antialiased rim, and the globe icon is
  * plain wherever the mask is white. Picture reads the manifest on each call and converts to RGB32,
  * returning a null image when the number is not listed, which each test asserts against.
+ * A rule that must hold all over a picture goes through EveryPixel, whose failure tells how many
+ * pixels break the rule and where they lie, instead of stopping at the first.
  */
 #include "ResourceManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <string>
 
 using namespace testresources;
 
@@ -40,11 +44,54 @@
     return map.pixel(x, y);
 }
 
-bool IsOcean(QRgb pixel)
+// The colour as the failure messages show it.
+std::string Colour(QRgb pixel)
+{
+    return "rgb(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", "
+        + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Succeeds when rule(x, y, pixel) holds for every pixel of the image. The failure message gives the
+// number of pixels that break the rule, the box around them with both corners included, and the
+// first few of them in row order, so that a stray pixel and a wholly wrong picture read differently.
+template <typename Rule>
+testing::AssertionResult EveryPixel(const QImage& image, Rule rule)
+{
+    constexpr int ListedPixels = 5;
+    int broken = 0;
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    std::string listed;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (rule(x, y, pixel))
+                continue;
+            ++broken;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (broken <= ListedPixels)
+                listed += "\n  " + Colour(pixel) + " at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    if (broken == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << broken << " of " << image.width() * image.height()
+                                       << " pixels break the rule, from " << left << ", " << top << " to "
+                                       << right << ", " << bottom << "; the first of them:" << listed;
+}
+
+// Carries the colour either way, so that a failed check for ocean or for land shows it.
+testing::AssertionResult IsOcean(QRgb pixel)
 {
     // Ocean means blue exceeds red by more than 20 and also exceeds green.
     constexpr int OceanBlueMargin = 20;
-    return qBlue(pixel) > qRed(pixel) + OceanBlueMargin && qBlue(pixel) > qGreen(pixel);
+    const bool ocean = qBlue(pixel) > qRed(pixel) + OceanBlueMargin && qBlue(pixel) > qGreen(pixel);
+    return (ocean ? testing::AssertionSuccess() : testing::AssertionFailure()) << Colour(pixel);
 }
 
 // Reading red alone is enough because the mask is greyscale, as IsGreyscale checks.
@@ -56,10 +103,10 @@
 {
     const QImage stars = Picture(StarsNumber);
     ASSERT_FALSE(stars.isNull());
-    for (int y = 0; y < stars.height(); ++y) {
-        for (int x = 0; x < stars.width(); ++x)
-            ASSERT_NE(stars.pixel(x, y) & RGB_MASK, qRgb(255, 255, 255) & RGB_MASK) << "at " << x << ", " << y;
-    }
+    const auto isNotPureWhite = [](int, int, QRgb pixel) {
+        return (pixel & RGB_MASK) != (qRgb(255, 255, 255) & RGB_MASK);
+    };
+    ASSERT_TRUE(EveryPixel(stars, isNotPureWhite));
 }
 
 TEST(StarField, IsMostlyDarkSkyWithBrightAndFaintStars)
@@ -129,12 +176,10 @@
 {
     const QImage mask = Picture(GlobeMaskNumber);
     ASSERT_FALSE(mask.isNull());
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            const QRgb pixel = mask.pixel(x, y);
-            ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << "at " << x << ", " << y;
-        }
-    }
+    const auto isGrey = [](int, int, QRgb pixel) {
+        return qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel);
+    };
+    ASSERT_TRUE(EveryPixel(mask, isGrey));
 }
 
 TEST(GlobeIcon, ShowsTheGlobeOnAPlainBackgroundWhereTheMaskIsTransparent)
@@ -145,13 +190,10 @@
     ASSERT_EQ(icon.size(), mask.size());
     // The top-left pixel serves as the background, since the mask is 255 at that corner.
     const QRgb background = icon.pixel(0, 0);
-    for (int y = 0; y < icon.height(); ++y) {
-        for (int x = 0; x < icon.width(); ++x) {
-            if (MaskValue(mask, x, y) == 255) {
-                ASSERT_EQ(icon.pixel(x, y), background) << "at " << x << ", " << y;
-            }
-        }
-    }
+    const auto isPlainWhereMaskIsWhite = [&](int x, int y, QRgb pixel) {
+        return MaskValue(mask, x, y) != 255 || pixel == background;
+    };
+    ASSERT_TRUE(EveryPixel(icon, isPlainWhereMaskIsWhite)) << "the background is " << Colour(background);
     // The centre, where the mask is 0, must differ from the background, so the globe is really
     // drawn.
     EXPECT_NE(icon.pixel(icon.width() / 2, icon.height() / 2), background);
